The table of end-to-end runs can say that a log text appears exactly once or not at all, but it cannot say that one text comes after another. Some cases are about a sequence: a scene counts its frames and then shuts down, a script goes on after an include that fails to compile, and an unload is refused while the project hears of the first one. A log with those lines in the wrong order passes today. Let a case state the order it depends on, have these three cases do so, and make a failure name the text that is out of place.

The parameterised test makes two kinds of text check on a run's output. For each entry of `mentioned` it expects `Count` to give 1, and for each entry of `notMentioned` it expects `find` to give `npos`. Both look at one text at a time, so neither relates the position of one line to the position of another. In most cases the entries of `mentioned` are written in the order a reader would expect, which makes it easy to believe that the order is checked when it is not.

For some cases the order is the point. The scene ended by its script should print frames 1, 2 and 3 and only then free its cache and finish. The case with the include that does not compile is described as ending with code 3 "after it went on", so the compile error should come first, then "went on", then the first frame and "Done.". In the unload case the script prints "unloading" and then asks for the unload again, so the warning about the refusal belongs between "unloading" and the "scenes false" line of the later update.

Take an output made of "[S] frame 2\n", "[S] frame 1\n", "[S] frame 3\n", the cache line and "Done.\n", with the opening line somewhere before them. Each expected text occurs once, and neither "[S] frame 4\n" nor "[!]" occurs, so the present text checks accept it. With an ordered search, "[S] frame 1\n" is found behind frame 2, and the search for "[S] frame 2\n" then starts after the end of frame 1 and finds nothing. `FirstOutOfOrder` returns "[S] frame 2\n", and the comparison with the empty string fails. With the frames as 1, 2, 3 every search succeeds and the result is empty.

I could make the order of `mentioned` binding for the whole table, but that would turn every list into a claim about sequence, including lists whose author only meant that the lines are there. A boolean beside `mentioned` would limit this to chosen cases, yet it would still bind every text of the list, and a bare `true` at the end of an initialiser says little. A separate list, `inOrder`, costs some repeated text but states exactly the sequence a case relies on. The scene case uses this: its sequence starts at the first frame and runs to "Done.".

The new field goes last in `RunCase` and has an empty default, so a case that does not need it keeps its initialiser as it is. The default member initialiser also keeps the struct an aggregate in the C++17 that the file already needs for its structured bindings. An empty list makes `FirstOutOfOrder` return an empty string at once, so the extra expectation holds trivially for those cases.

The search continues from the end of the last match, not from one character past its start, so two neighbouring texts cannot share characters. Taking the earliest match each time is enough, because a later match could only leave less output for the texts that follow. A text that is absent altogether is also returned as out of order, so a misspelt entry fails the case and cannot slip through. The exactly-once check stays in place beside this one; without it, a duplicated line could satisfy the order by its second copy.

Returning the offending text, and not a boolean, lets the failure message show which line broke the sequence. The whole output is streamed after it, as the other checks do, and the trace already carries the case's description.

The three sequences follow from the scripts and from the descriptions of the cases, so I expect them to hold for the program as it stands. They do assume that script prints, warnings and the shut-down lines reach the standard output in the order they are logged. That is probably so, since all of them are already looked for in the same captured output. The comment at the top of the file lists what a case can give, so it has to name the ordered texts as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine binary end to end on small projects and scenes written into a temporary
  * directory, and checks its exit code and its log. A table of cases gives each run's files,
- * arguments, expected code, texts that must appear exactly once and texts that must not appear at
- * all. A parameterised test runs one case per instance through RunIn, which adds the core data
+ * arguments, expected code, texts that must appear exactly once, texts that must not appear at
+ * all and, where a case depends on it, texts that must follow one another in the order given.
+ * A parameterised test runs one case per instance through RunIn, which adds the core data
  * directory to the arguments. Separate tests cover the run-time limit, stop signals, and a second
  * signal against a script stuck in a loop. The signal tests drive KestrunProcess directly so they
  * can wait for output before signalling.
@@ -106,7 +107,27 @@
     // Each text must not occur anywhere in the output; "[!]" here asserts that no error at all was
     // logged.
     std::vector<std::string> notMentioned;
+    // Each text must occur after the end of the one before it. The order of "mentioned" is not
+    // checked, so a case that is about a sequence repeats that sequence here; the other cases
+    // leave this out.
+    std::vector<std::string> inOrder = {};
 };
+
+// The first of the texts that does not occur after the end of the one before it, or an empty
+// string when they all follow one another. A text that is missing altogether counts as out of
+// order too.
+std::string FirstOutOfOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos)
+            return text;
+        from = at + text.size();
+    }
+    return {};
+}
 
 // A case's position in this array is its test parameter, so a new case added here becomes a new
 // test instance without further registration.
@@ -117,7 +138,8 @@
      0,
      {"[H] Opening data source from 's.nms' (Scene).\n", "[S] frame 1\n", "[S] frame 2\n", "[S] frame 3\n",
       "Freeing 1 resource cache(s)...\n", "Done.\n"},
-     {"[S] frame 4\n", "[!]"}},
+     {"[S] frame 4\n", "[!]"},
+     {"[S] frame 1\n", "[S] frame 2\n", "[S] frame 3\n", "Freeing 1 resource cache(s)...\n", "Done.\n"}},
     {"the profiler runs without its fonts",
      {{"s.nms", SceneFile}, {"s.nut", SceneScript}},
      {"s.nms", "-r", "none", "-m", "none", "-enable_profiler"},
@@ -169,7 +191,8 @@
      ProjectRun,
      3,
      {"[!] Script compile error in 'bad.nut'", "[S] went on\n", "[S] frame 1\n", "Done.\n"},
-     {}},
+     {},
+     {"[!] Script compile error in 'bad.nut'", "[S] went on\n", "[S] frame 1\n", "Done.\n"}},
     {"a compilestring failure the script handles does not count",
      {{"game.ngp", GameProject},
       {"main.nut", MainScript("try { compilestring(\"function f( {\"); } catch (e) { print(\"caught\"); }",
@@ -232,7 +255,8 @@
      ProjectRun,
      0,
      {"[S] unloading\n", "[*] Scene instance 'empty.nms' is already being unloaded.\n", "[S] scenes false\n"},
-     {"[!]"}},
+     {"[!]"},
+     {"[S] unloading\n", "[*] Scene instance 'empty.nms' is already being unloaded.\n", "[S] scenes false\n"}},
     {"a script error ends the run with code 3",
      {{"game.ngp", GameProject}, {"main.nut", MainScript("", "throw \"boom\";")}},
      ProjectRun,
@@ -360,6 +384,9 @@
         EXPECT_EQ(Count(run.output, text), 1u) << text << "\n" << run.output;
     for (const std::string& text : testCase.notMentioned)
         EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    // Compared with the empty string rather than tested as a flag, so that a failure shows the text
+    // that is out of place.
+    EXPECT_EQ(FirstOutOfOrder(run.output, testCase.inOrder), "") << run.output;
 }
 
 // Range excludes its end, so the indexes run from 0 to one less than the number of cases.
